OnMessageDisplaySettings and OnSettingsOptions spell out the same steps twice: the block check, the construction of the text-entry dialog and the modal run. Only the mode number differs. A later change to how the settings dialog is opened could easily reach one command and miss the other. Keep that sequence in one place, with both commands behaving exactly as they do today.

OnMessageDisplaySettings and OnSettingsOptions have the same body. Each asks m_pView->IsCommandBlocked(11) and returns if the command is refused. Otherwise it builds a CInputDlg from PaneDialogContext(m_pDoc, m_pView, this) and window(), sets m_iMode and calls DoModal. The single difference is the value of m_iMode, which is 300 for the message display settings and 500 for the options. Even the comment above the first handler says that the second follows the same pattern, so the duplication is known but has to be kept in step by hand. The order matters as well: the check must stay ahead of the dialog's construction, and today that rule is written out in two bodies.

I want one function that takes the mode number and holds the whole sequence, with each handler reduced to a call that passes its own mode. A private member of CInputView would be the obvious form, but it would have to be declared in the class header, and this cleanup does not justify touching the header. A free function in the unnamed namespace, right after PaneDialogContext, does the job. It needs the document, the page view and the pane, and the handlers can pass m_pDoc, m_pView and this, just as they already do for PaneDialogContext. The dialog's parent becomes pPane->window(), which is the same widget that window() gives inside the handler.

I considered having one handler call the other with a parameter, but both are public members without arguments. The InputDlgSettingsTest code calls OnMessageDisplaySettings directly on the pane, so both signatures have to stay. I also leave the other dialog openers alone. OnBnClickedPartialDeco, for instance, finishes with FocusSinkClick, while the settings handlers do not, so folding it in would need extra switches in the shared function.

Take the options command on a page view where IsCommandBlocked(11) returns FALSE. At present OnSettingsOptions builds the dialog, sets m_iMode to 500 and runs it. Afterwards it passes 500 to the shared function, which makes the same check, builds the dialog with the same context and parent, sets m_iMode to 500 and runs it. If IsCommandBlocked(11) returns TRUE for the message display command, the present code returns before any CInputDlg exists, and the shared function returns at the same point. In both versions the guard is asked exactly once per command, so any refusal message it shows still appears once. The return value of DoModal is ignored before and after.

The comment about the block check moves to the shared function, because the check now lives there, and the remark about the second handler following the first is no longer needed. A test should pin down that each command opens the dialog in its own mode, 300 or 500, since swapping those two arguments is the one mistake this arrangement invites. It should also confirm that a blocked command opens no dialog, for both handlers.

@@ -25,6 +25,18 @@
     context.pDoc = pDoc;
     context.pPane = pPane;
     return context;
+}
+
+// Runs the text-entry dialog in one of its settings modes: 300 the message display settings,
+// 500 the behaviour options. The block check comes before the dialog is built, so a blocked
+// command opens nothing. The dialog's return value is ignored.
+void RunSettingsDialog(CDravinelDoc* pDoc, CDravinelView* pView, CInputView* pPane, int nMode)
+{
+    if (pView->IsCommandBlocked(11))
+        return;
+    CInputDlg dlg(PaneDialogContext(pDoc, pView, pPane), pPane->window());
+    dlg.m_iMode = nMode;
+    dlg.DoModal();
 }
 
 } // namespace
@@ -216,22 +228,12 @@
     FocusSinkClick();
 }
 
-// The block check comes before the dialog is built, so a blocked command has no effect at all.
-// OnSettingsOptions follows the same pattern with mode 500.
 void CInputView::OnMessageDisplaySettings()
 {
-    if (m_pView->IsCommandBlocked(11))
-        return;
-    CInputDlg dlg(PaneDialogContext(m_pDoc, m_pView, this), window());
-    dlg.m_iMode = 300;
-    dlg.DoModal();
+    RunSettingsDialog(m_pDoc, m_pView, this, 300);
 }
 
 void CInputView::OnSettingsOptions()
 {
-    if (m_pView->IsCommandBlocked(11))
-        return;
-    CInputDlg dlg(PaneDialogContext(m_pDoc, m_pView, this), window());
-    dlg.m_iMode = 500;
-    dlg.DoModal();
-}
+    RunSettingsDialog(m_pDoc, m_pView, this, 500);
+}
